A spell icon that is locked before its views go onto the panel loses its lock: the empty back stays, but the lock picture is gone. Locking an icon again after its lock has opened does not return the lock picture to its first frame either. An icon locked beforehand should arrive locked, and a lock that reappears should look shut, so that players can trust it.

addViewAbovePanel positions the lock, stops its animation and then calls set_visible(false) on it, whatever state the icon was in. setLocked, on the other hand, keeps the lock, emptyBack and icon in step. An icon that is locked first and added afterwards therefore ends up half locked: emptyBack is visible and icon is hidden, but the lock is not shown. Since isLocked probably answers from the lock's visibility, the panel would also take the icon for an unlocked one.

The unconditional hide has a reason, so I can't simply drop it. A new view is visible by default, so the constructor's call to setLocked(false) probably starts an opening that nobody should see, and addViewAbovePanel is where that opening gets cut off. m_opening already separates the two cases: a visible lock with m_opening false is really shut, while a visible lock with m_opening true is on its way out. Reading both before m_opening is cleared is enough, and it needs no extra member. Asking callers to lock only after adding the views would leave the order of calls as a trap.

The second half concerns the picture itself. When the lock is hidden, setLocked only passes locked to set_visible and leaves the frame alone. After a completed opening the animation probably rests at its end, so a relocked icon would show an open lock. The branch for relocking during an opening already does the right thing with gotoFrame(1) followed by stop. I move that pair into a small local function, which also takes the null case of a lock without frames, and use it in all three situations: relocking during an opening, showing a hidden lock, and adding the views.

Take setLocked(true) followed by addViewAbovePanel. Today the lock's visibility goes from true to false during the add; with the new condition it stays true, and the picture is on frame 1. A later setLocked(false) then finds a visible lock and plays the opening, where today it finds a hidden one and plays nothing. For an icon whose opening is still running when it is added, m_opening is true, so the result is false, the same as today. As a second example, if the opening ended on frame 12 and the icon is locked again, the picture stays on 12 today and returns to 1 afterwards.

Calling setLocked(false) on a hidden lock still leaves it hidden, because the branch now acts only when locked is true. Tests should lock an icon before addViewAbovePanel and expect a visible lock, add a freshly built icon and expect a hidden one, and relock after a finished opening and expect get_currentFrame to be 1 with get_playing false. One thing still has to be checked: whether any panel code relies on the add to clear a lock set earlier. That seems unlikely, since it would leave emptyBack showing.

@@ -43,12 +43,27 @@
   return "RPSIconSpecialClass";
 }
 
+namespace {
+
+// Puts the lock's picture back on its first frame, where the lock is shut,
+// and holds it there. A lock without frames has nothing to put back.
+void showShut(IVltAnimation* picture) {
+  if (picture == nullptr) return;
+  picture->gotoFrame(1);
+  picture->stop();
+}
+
+}  // namespace
+
 void RPSIcon::addViewAbovePanel(Container& container) {
   RPIcon::addViewAbovePanel(container);
+  // An icon locked beforehand comes onto the panel locked. An opening still
+  // under way, such as the one the constructor starts, ends here unseen.
+  const bool locked = lock->get_visible() && !m_opening;
   lock->set_x(image->get_x());
   lock->set_y(image->get_y());
-  if (IVltAnimation* picture = animation(lock)) picture->stop();
-  lock->set_visible(false);
+  showShut(animation(lock));
+  lock->set_visible(locked);
   m_opening = false;
   container.addChild(lock);
 }
@@ -67,13 +82,12 @@
       }
     } else if (m_opening) {
       m_opening = false;
-      if (picture != nullptr) {
-        picture->gotoFrame(1);
-        picture->stop();
-      }
+      showShut(picture);
     }
-  } else {
-    lock->set_visible(locked);
+  } else if (locked) {
+    // An earlier opening may have left the picture on an open lock.
+    showShut(picture);
+    lock->set_visible(true);
   }
   emptyBack->set_visible(locked);
   icon->set_visible(!locked);
